Make the session files fuzz target reproducible. Today the times of the files it writes, and the `now` it hands to discovery, come from the clock. A found session's last activity therefore changes from run to run, and a saved failing input may not fail again. The target also carries on when a file cannot be written, so discovery may read an earlier input's bytes or a truncated file. The same input should always give its files the same times and discovery the same `now`, and a failed write should stop the run with a clear message.

The target writes one input to every path in `kFiles` and then runs `Discovery::recent` over that home. For a saved input to be useful, the second run has to see what the first one saw. Two things in the present code work against that. The files' modification times are whatever the file system stamps at the moment of writing, and `write` never looks at the state of its `std::ofstream`.

The times matter because `lastActive` is one of the coded fields of `DiscoveredSession`, and the header comment says each found session must encode and read back the same. For sessions dated by their file, `lastActive` is a double derived from the modification time. If a particular value ever broke the round trip, replaying the input would produce a different double and the failure would probably vanish. The order of the sessions is also at risk: `recent` returns the latest first and falls back to a fixed tool order for equal times, so whether two quick writes land on the same file system timestamp can change the result.

The silent write is a different cause with the same effect. If the stream cannot be opened, the previous input's content stays in the file. If it opens and the disk is full, truncation has already happened and the file ends up empty or partial. In both cases the loop goes on and `recent` reads something that is not the current input, so any failure is blamed on the wrong bytes. The fixed workspace record under `w1` has the same weakness, because it is written through an unchecked temporary stream.

I could simply give every file one constant time. That is reproducible, but the round trip would then only ever meet the same few doubles for file dates, whereas the clock at least supplies varied fractions. Deriving the time from the input keeps the variety and the reproducibility together. I hash the content with 64-bit FNV-1a and reduce it to a nanosecond offset within one fixed day. I prefer spelling out those two lines of hashing to using `std::hash`, because the standard only promises `std::hash` stable results within a single execution, which is exactly the guarantee that is not enough here.

Each following file in `kFiles` gets a time one second later, so later entries are still the newer ones and no two of them tie. The `now` value becomes a constant two days after the start of the fixed day. The largest possible stamp is just under 24 hours plus 7 seconds, so every file lies before `now`, and the window of 1e12 seconds stays as wide as it is.

Take the empty input. At present its eight files carry the time of the run, say one value today and another tomorrow. With the derived time, the hash is the FNV offset basis 14695981039346656037, and its remainder modulo 86400000000000 is 32239346656037 nanoseconds. The first file is therefore always dated 1797238639.346656037 and the eighth 1797238646.346656037, while `now` is always 1797379200. For the write failure, suppose one input is stored and the next one cannot be opened for writing: today discovery reads the first input again, whereas afterwards `fuzz::require` aborts and names the property.

The order inside `write` needs care. The stream is buffered, so an error may only show when it is flushed; I close it first and then test `good()`. The time has to be set after the close as well, otherwise the final flush would stamp the file with the clock again. `fs::last_write_time` throws when it fails, and that exception escapes the target, which is already how unexpected failures are reported. Because `home()` now uses `write` for the `w1` record, `write` has to be defined above it.

A good check is to run one saved input in two separate processes and compare the `lastActive` values and the order of the sessions, which should match. The `file` member will probably still differ, since the scratch folder belongs to the process. It also remains to be checked that no session is dated by its folder instead of a file, because I only set the times of files.

@@ -3,7 +3,8 @@
 // Grok summary, a Cursor transcript, chat record, workspace record and ACP
 // record, and the discovery that reads them all runs over that home. Every
 // session it finds goes to the app and may come back in `adopt`, so it must
-// encode and read back the same.
+// encode and read back the same. The files' times are made from the input and
+// `now` is fixed, so a saved input gives the same dates on every run.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +32,41 @@
     ".config/Cursor/User/workspaceStorage/w2/workspace.json",
 };
 
+using Time = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// Every file is dated within this day or a few seconds after it, and
+// discovery runs as if on the day after next.
+constexpr Time kDay{std::chrono::seconds{1797206400}};  // 2026-12-14T00:00:00Z
+constexpr Time kNow = kDay + std::chrono::hours{48};
+
+// A time within kDay that depends on the content alone (64-bit FNV-1a), so
+// that dates vary between inputs but never between runs of one input.
+Time timeFor(std::string_view content) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : content) hash = (hash ^ c) * 1099511628211u;
+  return kDay + std::chrono::nanoseconds{hash % 86'400'000'000'000u};
+}
+
+// Replaces the file and dates it; a failed write would leave discovery
+// reading an earlier input, or half of this one.
+void write(const fs::path& path, std::string_view content, Time modified) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // the last flush can fail too, and would change the time
+  fuzz::require(out.good(), "a session file is written whole");
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+}
+
 const fs::path& home() {
   static const fs::path h = [] {
     fs::path root = fuzz::scratchFolder() / "home";
     for (const auto& f : kFiles) fs::create_directories((root / f).parent_path());
     fs::create_directories(root / ".config/Cursor/User/workspaceStorage/w1");
-    std::ofstream(root / ".config/Cursor/User/workspaceStorage/w1/workspace.json")
-        << R"({"folder":"file:///home/ann/proj"})";
+    write(root / ".config/Cursor/User/workspaceStorage/w1/workspace.json",
+          R"({"folder":"file:///home/ann/proj"})", kDay);
     return root;
   }();
   return h;
-}
-
-void write(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 void checkSession(const DiscoveredSession& session) {
@@ -66,9 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content = fuzz::bytes(data, size);
-  for (const auto& f : kFiles) write(home() / f, content);
+  Time modified = timeFor(content);
+  for (const auto& f : kFiles) {
+    write(home() / f, content, modified);
+    modified += std::chrono::seconds{1};  // no two alike, the last the latest
+  }
   const Paths paths{fuzz::scratchFolder() / "root", home()};
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = std::chrono::duration<double>(kNow.time_since_epoch()).count();
   for (const auto& session : Discovery::recent(paths, 100, 1e12, now, {"/tmp", "/var/tmp"})) checkSession(session);
   (void)Lines::tail(home() / kFiles[0], 4096);
   (void)SessionFile::object(content);
